The chart tests check the report name for only a few of the sixteen chart types, so a wrong name or a type that fails to draw can go unnoticed. Have them cover each type in both orientations, including the chart saved as PNG in the horizontal one, and check that the two type groups offer exactly the known types. Choosing a combo entry or a radio button that the form does not offer should also fail the test and say what is missing. Today such a choice is silently ignored or clears the selection. Keep the existing checks.

The chart form offers sixteen types, five for plain X and Y and eleven that need an additional field, and each type has a horizontal and a vertical report name. The checks near the choices I am touching pin two of those names: QGr13VP.RPT for "In pila" vertical and QGr05T.RPT for "A torta". A swapped pair of names in another type's entry would probably pass unnoticed. The opening comment of the tests already speaks of the report name of each type and orientation, so the coverage should live up to it.

The second weakness is in the helpers that make the choices. scegli passes the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, the combo ends up with no selection, and the handler still runs. Any failure then appears later, in a check that speaks of something else.

tipo has the same flaw in another form. It loops over the radio buttons of a group and checks the one whose text matches. If none matches, the loop ends and the previous choice stays. The two loops that pick "Originale" in the ordering group are copies of the same pattern with the same silence. Before walking through sixteen captions, I want a missing caption to be reported as exactly that.

Take a concrete case. With the present lines, scegli(f, "ComboBoxY", "Importi") sets index -1 and calls ComboYChange as if the user had cleared the field. With the new lines, the ASSERT_GE on the index fails and names both "Importi" and ComboBoxY, and the handler is not called. For "Importo", the index is valid and the helper behaves as before.

For the radio buttons I put the search into one helper, spunta, which checks the first button with the requested text and returns, or records a failure when it finds none. tipo becomes two calls to it, one for the type and one for the orientation, and the ordering choice becomes one call in each test that needs it. Extending tipo with a fifth argument for the ordering would also work, but most calls do not care about the ordering, and a separate call reads better.

I use ADD_FAILURE in spunta and an assertion in scegli. An assertion inside a helper returns only from the helper, so the calling test goes on in both cases. That is acceptable here, because the message about the missing entry comes first and the later failures are its consequences.

The additional field is different, since everything after it depends on the selected item. The present sequence opens the list, requires exactly one entry, selects it and confirms. The new test needs the same sequence, so it moves into aggiungiUnico with its count check intact. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test, as the ASSERT_EQ does today.

For the expected names, I take the table that TipiGrafico returns instead of typing thirty-two literals. Its header describes each entry as a caption, a horizontal and a vertical report name, and a flag for the types that take further fields. The literal names already in the tests remain as fixed points, so the table is not the only authority. What the new test pins down is that the form, given a caption and an orientation, picks the right column of the right entry.

I do not know whether the names in the table carry the .RPT extension, so I check that FileReport contains the table's name instead of comparing for equality. That is slightly weaker, but it still catches a mix-up between types or between orientations wherever the names differ. If a type uses the same name in both orientations, which is plausible for a pie, the check passes for both, and rightly so.

Each type gets a form of its own inside the loop. A shared form would be quicker, but a choice left over from the previous type could hide a defect. A fresh form also lets me check the starting state each time: FileReport is empty and there is no chart window. I choose vertical first and horizontal second, so the return to "Orizzontale" has to take effect. That caption is the default argument of tipo, and from now on its absence is reported too.

Only the horizontal chart is drawn. The PNG takes the report's name, so for "A torta" the report QGr05T.RPT should lead to uscita/QGr05T.png. Drawing both orientations would write the same file twice for any type whose two names coincide, and what happens then is not something I want this test to depend on. One drawing per type already shows that the type can be drawn and saved, and the three signature characters confirm that the file really is a PNG.

The data needs some thought. The sales table has five records, and the one for O'Brien has the amount -7.5. A negative amount makes little sense in a pie, and I do not want to guess how each type treats it. The query therefore asks for Importo > 0, which leaves four records, and the test requires that number before it goes on. The selected columns are Cliente, Importo and Codice. With Cliente on X and Importo on Y, Codice is the one field left to add, which is what aggiungiUnico requires.

A loop over the table cannot notice a button on the form that the table does not know. A second, smaller test therefore compares the captions in the two groups with the table's captions, five and eleven of them. Both lists are sorted first, because the order in which the buttons are found is not the subject, and this is why the algorithm header is needed. A button that is missing, surplus or in the wrong group then shows up as a difference between two readable lists.

In the loop, SCOPED_TRACE puts the type's caption beside any failure, since otherwise sixteen passes through the same lines could not be told apart. I considered a parameterised test, but it would need a separate instantiation and readable test names for little gain. BPX_REPORT_PDF is set and cleared as the neighbouring test does, and the two size checks come before it is set. Nothing in the program itself has to change, and the existing expectations about GRAFTMP rows and report names stay as they are.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bpx {
@@ -33,20 +34,48 @@
         return m_risposta;
     }
     // Picks an entry by its text, then calls the form's handler for that combo: the X handler for
-    // ComboBoxX, the Y handler for any other name.
+    // ComboBoxX, the Y handler for any other name. An entry the combo does not hold fails the test,
+    // and the handler is not called.
     static void scegli(TGraficoForm &f, const char *combo, const char *voce) {
         auto *c = f.findChild<QComboBox *>(combo);
-        c->setCurrentIndex(c->findText(voce));
+        const int indice = c->findText(voce);
+        ASSERT_GE(indice, 0) << "\"" << voce << "\" manca in " << combo;
+        c->setCurrentIndex(indice);
         if (std::string(combo) == "ComboBoxX") f.ComboXChange();
         else f.ComboYChange();
+    }
+    // Checks the radio button with the given text in a group; a text the group does not offer fails
+    // the test instead of leaving the earlier choice in silence.
+    static void spunta(TGraficoForm &f, const char *gruppo, const char *voce) {
+        for (auto *r : f.findChild<QGroupBox *>(gruppo)->findChildren<QRadioButton *>()) {
+            if (r->text() == voce) {
+                r->setChecked(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "\"" << voce << "\" manca in " << gruppo;
+    }
+    // The captions of a group's radio buttons, sorted.
+    static std::vector<std::string> voci(TGraficoForm &f, const char *gruppo) {
+        std::vector<std::string> v;
+        for (auto *r : f.findChild<QGroupBox *>(gruppo)->findChildren<QRadioButton *>())
+            v.push_back(r->text().toStdString());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Opens the list of the additional fields, which must offer exactly one, and confirms that one.
+    static void aggiungiUnico(TGraficoForm &f) {
+        f.ButtonCampiAggiuntiClick();
+        auto *lista = f.findChild<QListWidget *>("ListBoxAggiunti");
+        ASSERT_EQ(lista->count(), 1);
+        lista->item(0)->setSelected(true);
+        f.ButtonOKAggiuntiClick();
     }
     // Checks the radio button with the given text in the type group, and the chosen orientation,
     // horizontal by default.
     static void tipo(TGraficoForm &f, const char *gruppo, const char *voce, const char *orientamento = "Orizzontale") {
-        for (auto *r : f.findChild<QGroupBox *>(gruppo)->findChildren<QRadioButton *>())
-            if (r->text() == voce) r->setChecked(true);
-        for (auto *r : f.findChild<QGroupBox *>("RadioGroupOrientamento")->findChildren<QRadioButton *>())
-            if (r->text() == orientamento) r->setChecked(true);
+        spunta(f, gruppo, voce);
+        spunta(f, "RadioGroupOrientamento", orientamento);
     }
     // One string per GRAFTMP.DB row: category, series and value, separated by bars.
     static std::vector<std::string> righe(tables::Table &t) {
@@ -96,17 +125,12 @@
     EXPECT_EQ(f.finestraGrafico()->geometry(), QRect(80, 100, 550, 350));
 
     // an additional field: the x/y/z types; "Originale" numbers the categories in each pass
-    f.ButtonCampiAggiuntiClick();
-    auto *lista = f.findChild<QListWidget *>("ListBoxAggiunti");
-    ASSERT_EQ(lista->count(), 1);
-    lista->item(0)->setSelected(true);
-    f.ButtonOKAggiuntiClick();
+    ASSERT_NO_FATAL_FAILURE(aggiungiUnico(f));
     EXPECT_EQ(f.campiAggiunti(), std::vector<std::string>{"Codice"});
     EXPECT_FALSE(f.findChild<QGroupBox *>("RadioGroupTipoXY")->isEnabled());
     EXPECT_TRUE(f.findChild<QGroupBox *>("RadioGroupTipoXYZ")->isEnabled());
     tipo(f, "RadioGroupTipoXYZ", "In pila", "Verticale");
-    for (auto *b : f.findChild<QGroupBox *>("RadioGroupOrdinamento")->findChildren<QRadioButton *>())
-        if (b->text() == "Originale") b->setChecked(true);
+    spunta(f, "RadioGroupOrdinamento", "Originale");
     // The report name changes with type and orientation: XY Normale gave QGr01N, and stacked XYZ
     // vertical gives QGr13VP; the PNG takes the same name.
     EXPECT_EQ(f.FileReport(), "QGr13VP.RPT");
@@ -142,8 +166,7 @@
     scegli(f, "ComboBoxX", "Nome");
     scegli(f, "ComboBoxY", "Valore");
     tipo(f, "RadioGroupTipoXY", "A torta");
-    for (auto *b : f.findChild<QGroupBox *>("RadioGroupOrdinamento")->findChildren<QRadioButton *>())
-        if (b->text() == "Originale") b->setChecked(true);
+    spunta(f, "RadioGroupOrdinamento", "Originale");
     EXPECT_EQ(f.FileReport(), "QGr05T.RPT");
     ASSERT_TRUE(f.ButtonVisualizzaClick());
     const auto v = righe(*f.graftmp());
@@ -153,6 +176,55 @@
     unsetenv("BPX_REPORT_PDF");
 }
 
+// The two type groups offer the captions of the type table and no others: five types for X and Y
+// alone, eleven for an additional field.
+TEST_F(GraficoTest, IGruppiOffronoISediciTipi) {
+    auto &r = risposta("SELECT Cliente, Importo, Codice FROM \"VENDITE.DB\"", joinPath(lavoroDir, "VENDITE"));
+    TGraficoForm f(nullptr, "PROVA", m_dir.path(), tempDir, r);
+    std::vector<std::string> xy, xyz;
+    for (const auto &t : query::TipiGrafico()) (t.xyz ? xyz : xy).push_back(t.nome);
+    std::sort(xy.begin(), xy.end());
+    std::sort(xyz.begin(), xyz.end());
+    EXPECT_EQ(xy.size(), 5u);
+    EXPECT_EQ(xyz.size(), 11u);
+    EXPECT_EQ(voci(f, "RadioGroupTipoXY"), xy);
+    EXPECT_EQ(voci(f, "RadioGroupTipoXYZ"), xyz);
+}
+
+// Every type on a form of its own, so that no choice is left over from the type before: its report
+// name in both orientations, and the horizontal chart saved under that name.
+TEST_F(GraficoTest, OgniTipoNeiDueOrientamenti) {
+    // Positive amounts only, which every type can show: O'Brien's -7,5 stays out.
+    auto &r = risposta("SELECT Cliente, Importo, Codice FROM \"VENDITE.DB\" WHERE Importo > 0",
+                       joinPath(lavoroDir, "VENDITE"));
+    ASSERT_EQ(r.numeroRighe(), 4);
+    ASSERT_EQ(query::TipiGrafico().size(), 16u);
+    setenv("BPX_REPORT_PDF", m_dir.file("uscita").c_str(), 1);
+    for (const auto &t : query::TipiGrafico()) {
+        SCOPED_TRACE(t.nome);
+        const char *gruppo = t.xyz ? "RadioGroupTipoXYZ" : "RadioGroupTipoXY";
+        TGraficoForm f(nullptr, "PROVA", m_dir.path(), tempDir, r);
+        // No type chosen yet: no report and no chart window.
+        EXPECT_EQ(f.FileReport(), "");
+        EXPECT_EQ(f.finestraGrafico(), nullptr);
+        scegli(f, "ComboBoxX", "Cliente");
+        scegli(f, "ComboBoxY", "Importo");
+        if (t.xyz) {
+            ASSERT_NO_FATAL_FAILURE(aggiungiUnico(f));
+        }
+        EXPECT_TRUE(f.findChild<QGroupBox *>(gruppo)->isEnabled());
+        tipo(f, gruppo, t.nome, "Verticale");
+        EXPECT_NE(f.FileReport().find(t.verticale), std::string::npos) << f.FileReport();
+        tipo(f, gruppo, t.nome);
+        const std::string report = f.FileReport();
+        EXPECT_NE(report.find(t.orizzontale), std::string::npos) << report;
+        ASSERT_TRUE(f.ButtonVisualizzaClick());
+        EXPECT_EQ(f.ultimoPng(), m_dir.file("uscita/" + report.substr(0, report.rfind('.')) + ".png"));
+        EXPECT_EQ(test::fileContents(f.ultimoPng()).substr(1, 3), "PNG");
+    }
+    unsetenv("BPX_REPORT_PDF");
+}
+
 // With no numeric field, Y stays empty, drawing fails, and the additional fields button only
 // warns.
 TEST_F(GraficoTest, SenzaCampiNumericiMancanoIDati) {
